The menu tests barely cover the cases where a lookup has nothing to return. For a window without a menu bar, only EditUndo and FileQuit are expected to raise NilObjectException; the other nine menu-item accessors could misbehave there unnoticed. Name lookups in the shared menu bar that should miss are not pinned down either. That includes an entry asked for at the wrong level, under the wrong menu, by its caption or under an unknown name. Please cover these cases, so that a broken accessor or an overly generous search fails a test. Existing checks must stay as strict as they are.

HauptF has eleven menu-item accessors, and each of them needs a menu bar behind it. The test for a window made with new class HauptF() calls just two of them, EditUndo and FileQuit, and expects NilObjectException from both. If EditCopy or FileMenu dereferenced a missing menu bar instead of raising the error, that test would still pass. The accessors are separate member functions, so two correct ones prove little about the other nine.

The successful side has a table already. The test of the shared menu bar pairs seven accessors with the names they must return and walks them in a loop, while EditUndo, EditMenu and FileMenu are compared by address just above it. What I need for the failing side is the same kind of table, but with every accessor that returns MenuItem&. That makes ten entries. FileQuit returns QuitMenuItem&, so its member pointer has a different type and it keeps its own line.

I could write nine more EXPECT_THROW lines, or copy the table into the second test. Both leave two lists to keep in step, and an accessor added to one would easily be forgotten in the other. I prefer one table at file scope that both tests walk. An unnamed namespace keeps its small struct local to this file, which matters because other test files are probably linked into the same binary. The move loses no check: the seven names are still compared, and EditMenu, EditUndo and FileMenu are now compared by Name as well as by address.

For a window without a menu bar I also want the premise stated. The comment says that such a window has no menu bar yet, but nothing verifies it. Expecting GetMenuBar() to be nullptr first makes a later failure easier to read: either the window unexpectedly has a bar, or an accessor handles the missing one badly. As the accessors are called in a loop, a SCOPED_TRACE with the entry's name is needed to tell which one failed. All of these are EXPECT checks, so the test still reaches delete roh after a failure.

The other gap is in the lookups by name. Menu.h says that Child searches among the children only, that Find searches the whole tree below the item, and that Child returns nullptr if there is no match. The address checks use Child("EditMenu")->Child("EditUndo"), which only shows that the right path succeeds. A Child that descended through the whole tree would satisfy that line just as well. The distinguishing call is Child("EditUndo") on the bar itself: it must give nullptr, whereas Find("EditUndo") on the bar must give the entry.

Rather than choose one entry for that, I walk both levels of the tree and ask the bar for each entry by its own Name, once with Child and once with Find. Comparing the result of Find with the address of the entry also catches a search that stops at a wrong item. The loop would check nothing if the menus were empty, but the Find checks elsewhere in this file and the accessor tests already need the entries to exist, so I do not repeat a size check here.

The remaining misses are few and concrete. FileMenu must not find EditUndo and EditMenu must not find FileQuit, since neither lies below the menu that is asked. The caption "&Quit" must not match, because the lookup goes by Name and not by Text. "EditRedo" is a plausible name that the menu does not have, so both Child on the Edit menu and Find on the bar must return nullptr. Finally, FileQuit has no children, so a search starting there for "FileMenu" must come back empty instead of climbing to its parent.

Two examples show the difference. With the present checks, an EditPaste that returned some reference for a window without a bar goes unnoticed; with the new ones it fails under the trace "EditPaste". A Child that returned the entry for MainMenuBar().Child("EditUndo") also passes today and would then fail, because nullptr is expected. The program already promises this behaviour in its headers, so only the tests have to change. I leave out a bar that exists but lacks an entry, because the headers do not say what an accessor does then.

@@ -19,6 +19,21 @@
 // each test.
 class ShellMenu : public FreshApplicationTest {};
 class ShellWiring : public FreshApplicationTest {};
+
+namespace {
+// Pointers to the accessor member functions let one loop call each accessor. FileQuit is missing
+// here because it returns a QuitMenuItem&; the tests call it by itself.
+struct MenueZugriff {
+    MenuItem& (HauptF::*zugriff)();
+    const char* name;
+};
+const MenueZugriff kMenueZugriffe[] = {
+    {&HauptF::EditMenu, "EditMenu"},             {&HauptF::EditSelectAll, "EditSelectAll"},
+    {&HauptF::EditSeparator2, "EditSeparator2"}, {&HauptF::EditClear, "EditClear"},
+    {&HauptF::EditPaste, "EditPaste"},           {&HauptF::EditCopy, "EditCopy"},
+    {&HauptF::EditCut, "EditCut"},               {&HauptF::EditSeparator1, "EditSeparator1"},
+    {&HauptF::EditUndo, "EditUndo"},             {&HauptF::FileMenu, "FileMenu"}};
+}  // namespace
 
 // MainMenuBar() hands back one shared instance, and calling it again must neither build a second
 // bar nor append another pair of menus.
@@ -78,17 +93,7 @@
     EXPECT_EQ(&fenster.EditUndo(), MainMenuBar().Child("EditMenu")->Child("EditUndo"));
     EXPECT_EQ(&fenster.EditMenu(), MainMenuBar().Child("EditMenu"));
     EXPECT_EQ(&fenster.FileMenu(), MainMenuBar().Child("FileMenu"));
-    // Pointers to the accessor member functions let one loop call each accessor and compare the
-    // name of the entry it returns.
-    const std::vector<std::pair<MenuItem& (HauptF::*)(), const char*>> accessoren = {
-        {&HauptF::EditSelectAll, "EditSelectAll"},
-        {&HauptF::EditSeparator2, "EditSeparator2"},
-        {&HauptF::EditClear, "EditClear"},
-        {&HauptF::EditPaste, "EditPaste"},
-        {&HauptF::EditCopy, "EditCopy"},
-        {&HauptF::EditCut, "EditCut"},
-        {&HauptF::EditSeparator1, "EditSeparator1"}};
-    for (const auto& [accessor, name] : accessoren) EXPECT_EQ((fenster.*accessor)().Name, name);
+    for (const MenueZugriff& z : kMenueZugriffe) EXPECT_EQ((fenster.*z.zugriff)().Name, z.name);
 }
 
 // A window created with new instead of through HauptF() has no menu bar, so its accessors throw
@@ -97,9 +102,32 @@
 TEST_F(ShellMenu, MenuAccessorsOfAWindowWithoutMenuBarRaiseNilObject) {
     // A window object whose construction steps never ran has no menu bar yet.
     auto* roh = new class HauptF();
-    EXPECT_THROW(roh->EditUndo(), NilObjectException);
+    EXPECT_EQ(roh->GetMenuBar(), nullptr);
+    for (const MenueZugriff& z : kMenueZugriffe) {
+        SCOPED_TRACE(z.name);
+        EXPECT_THROW((roh->*z.zugriff)(), NilObjectException);
+    }
     EXPECT_THROW(roh->FileQuit(), NilObjectException);
     delete roh;
+}
+
+// Child() searches the direct children only, Find() the whole tree below the item it is called on.
+TEST_F(ShellMenu, LookupsThatMissGiveNullptr) {
+    const class MainMenuBar& leiste = MainMenuBar();
+    for (const auto& menue : leiste.Children()) {
+        for (const auto& eintrag : menue->Children()) {
+            SCOPED_TRACE(eintrag->Name);
+            EXPECT_EQ(leiste.Child(eintrag->Name), nullptr);  // one level too deep for Child()
+            EXPECT_EQ(leiste.Find(eintrag->Name), eintrag.get());
+        }
+    }
+    // Neither menu finds what lies below the other, and a caption is not a name.
+    EXPECT_EQ(leiste.Child("FileMenu")->Find("EditUndo"), nullptr);
+    EXPECT_EQ(leiste.Child("EditMenu")->Find("FileQuit"), nullptr);
+    EXPECT_EQ(leiste.Find("&Quit"), nullptr);
+    EXPECT_EQ(leiste.Child("EditMenu")->Child("EditRedo"), nullptr);
+    EXPECT_EQ(leiste.Find("EditRedo"), nullptr);
+    EXPECT_EQ(leiste.Find("FileQuit")->Find("FileMenu"), nullptr);  // no way up to the parent
 }
 
 // Every control is checked against all seven event kinds. A handler must exist exactly for the
